Conversion of a Paris local time to UTC depends on which offset is in force, yet the tests never ask `paris_local_to_utc` about one offset at a time. Please pin its answer for both the 7200 and 3600 second offsets: on an ordinary summer and winter day, and around the two clock changes of 2025. A wrong boundary would shift station readings by an hour.

`paris_local_to_utc` takes a wall-clock time and one candidate offset, and returns an instant only when that offset is the one in force at the resulting instant. The `RommaStations` test that starts with `read_one` works one level higher: it wraps JSON in an array, passes it to `read_romma_stations` with a `now`, and looks at the finished answer. At that level the choice between the two offsets has probably already been made, so a failure would not tell me which offset was wrongly accepted or refused.

I therefore want a table that asks about both offsets for each local time. Adding more JSON readings would be the other way, but each reading yields at most one timestamp and also depends on `now`. The repeated hour in autumn shows the difference: 02:30 on 26 October 2025 is valid with both offsets, and only a direct call can show both answers without changing `now`.

The expected values follow from the rule that Paris switches at 01:00 UTC on 30 March and 26 October 2025. With 7200, 12:00 on 15 June gives 10:00Z. With 3600 it would give 11:00Z, when summer time is in force, so there must be no result. In spring, 02:30 on 30 March must fail both ways: 7200 leads to 00:30Z, which is still winter time, and 3600 leads to 01:30Z, which is already summer time. In autumn, 02:30 gives 00:30Z with 7200 and 01:30Z with 3600, and both are right. Today no check calls the function with these inputs, so an error in either answer could only surface indirectly.

The edges deserve their own rows, because a comparison that is off by one second would pass every midday case. In spring, 01:59:59 must give 00:59:59Z with the winter offset alone, and 03:00:00 must give exactly 01:00:00Z with the summer offset alone, which fixes the switching second as part of summer time. In autumn, 03:00:00 with 7200 lands exactly on 01:00:00Z, where winter time has begun, so it must be refused, while 3600 gives 02:00:00Z. The row at 01:59:59 covers the last second before the repeated hour, which only the summer offset can explain.

The inputs are local times without a zone, so `at` does not suit them: it goes through `parse_utc_rfc3339`, which requires a zone. I need a small counterpart based on `parse_naive_datetime` that behaves the same way on a bad text, recording a failure and continuing with a zero value. The expected instants can still go through `at`, with a null pointer standing for no result. Each check should print the local time and the offset, since the loop would otherwise hide which row failed. Nothing outside the tests has to change.

@@ -32,6 +32,13 @@
   auto t = parse_utc_rfc3339(rfc3339);
   EXPECT_TRUE(t.has_value()) << rfc3339;
   return t ? t->seconds : 0;
+}
+
+// The same for a local time, whose text carries no offset.
+NaiveDateTime wall_clock(const char* text) {
+  auto t = parse_naive_datetime(text);
+  EXPECT_TRUE(t.has_value()) << text;
+  return t ? *t : NaiveDateTime{};
 }
 
 // A ROMMA export endpoint whose answer the test sets, counting the calls it receives.
@@ -180,6 +187,33 @@
   // The text of the key's own error is appended to the fixed sentence.
   auto no_key = fetch_romma_live(Result<std::string, std::string>(err(std::string("Aide."))), std::nullopt, options_);
   EXPECT_EQ(no_key.error().text(), "Aucune clé d'API ROMMA n'est configurée. Aide.");
+}
+
+TEST(RommaStations, OnlyTheParisOffsetInForceGivesAnInstant) {
+  // The instant expected with each offset; null when that offset is not in force there.
+  const struct {
+    const char* local;
+    const char* summer;
+    const char* winter;
+  } kCases[] = {
+      {"2025-06-15T12:00:00", "2025-06-15T10:00:00Z", nullptr},
+      {"2025-01-15T12:00:00", nullptr, "2025-01-15T11:00:00Z"},
+      // Summer time begins at 01:00Z: the hour from 02:00 to 03:00 does not exist.
+      {"2025-03-30T01:59:59", nullptr, "2025-03-30T00:59:59Z"},
+      {"2025-03-30T02:30:00", nullptr, nullptr},
+      {"2025-03-30T03:00:00", "2025-03-30T01:00:00Z", nullptr},
+      // Summer time ends at 01:00Z: the hour from 02:00 to 03:00 happens twice.
+      {"2025-10-26T01:59:59", "2025-10-25T23:59:59Z", nullptr},
+      {"2025-10-26T02:30:00", "2025-10-26T00:30:00Z", "2025-10-26T01:30:00Z"},
+      {"2025-10-26T03:00:00", nullptr, "2025-10-26T02:00:00Z"},
+  };
+  const auto expected = [](const char* text) {
+    return text ? std::optional<std::int64_t>(at(text)) : std::nullopt;
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(paris_local_to_utc(wall_clock(c.local), 7200), expected(c.summer)) << c.local << " +02:00";
+    EXPECT_EQ(paris_local_to_utc(wall_clock(c.local), 3600), expected(c.winter)) << c.local << " +01:00";
+  }
 }
 
 TEST(RommaStations, ParisTimeFieldsAndWarnings) {
